The card file helpers can answer ERROR_SUCCESS for work that was done only in part, so a test may go on with wrong content on the card. WriteCardFile and AppendCardFile should answer ERROR_WRITE_FAULT when WriteFile succeeds but takes fewer bytes than given. AppendCardFile should answer the seek error, and write nothing, when it cannot reach the end of the file. ReadCardFile with a chunk of 0 should deliver the whole content in one read instead of an empty string. After FindNames has listed names, GetLastError should be ERROR_SUCCESS for a complete list and otherwise the error that cut it short.

These helpers exist so that a test can compare one error code and trust it. That only works if ERROR_SUCCESS means the whole job is done. In four places the present lines give that answer, or no usable answer, when part of the job is missing, and I want to close those places together because they share this one purpose.

The first place is the write. WriteCardFile and AppendCardFile both pass &written to WriteFile and then never look at it; error depends on ok alone. WriteFile reports success and the number of bytes separately, so a volume that takes part of the buffer and returns TRUE is recorded as a complete write. Suppose a test writes 2560 bytes and WriteFile returns TRUE with written at 2048. Today ok is true and the helper answers ERROR_SUCCESS, and the missing 512 bytes turn up only if some later check reads the file back. With the count compared, the same call answers ERROR_WRITE_FAULT at the point where the fault happens.

Both functions contain the same three lines for this, so I put the write and the comparison in one local function, PutContent, next to Fail in the anonymous namespace. It takes the open handle and writes at the current position, which suits both callers, and the open and the close stay where they are. When WriteFile itself fails, PutContent answers Fail() just as the present lines do. A full card that makes WriteFile fail with ERROR_DISK_FULL therefore still gives ERROR_DISK_FULL, which a card state test expects from an append.

I choose ERROR_WRITE_FAULT for the short write rather than ERROR_DISK_FULL. A short count does not say why the bytes were not taken, and claiming a full disk could let a test that expects ERROR_DISK_FULL pass for the wrong reason. I also do not loop to write the remaining bytes. These helpers are there to show what a single WriteFile does, and a retry would hide the very behaviour a test should notice. An empty content compares 0 with 0 and remains a success.

The second place is the seek in AppendCardFile. The comment there already says that without the move the write would go over the start of the file, yet the result of SetFilePointer is ignored. If the move fails and the pointer is still at byte 0, appending "z" to a file holding "abc" leaves "zbc" and can still answer ERROR_SUCCESS. Under the new lines the move is checked first, a failure gives its own error, and PutContent is not called, so the file keeps "abc".

For that check I use SetFilePointerEx instead of testing the value of SetFilePointer. The older call returns a DWORD whose failure value, INVALID_SET_FILE_POINTER, is also a possible low half of a position, so a correct test would need the last error cleared beforehand and read afterwards. SetFilePointerEx returns a BOOL, which fits the ok-style checks used here. It needs a LARGE_INTEGER distance of 0, and I give it a real variable for the new position, although nothing reads it, so that I do not rely on a null pointer being accepted.

The third place is ReadCardFile with chunk 0. The buffer is then empty and ReadFile is asked for 0 bytes, which succeeds with 0 bytes read. The read loop probably takes that as the end of the file, as such loops usually do. For a 2560-byte file the answer today is then ERROR_SUCCESS with empty content. Refusing 0 with ERROR_INVALID_PARAMETER would be honest too, but giving it a meaning is more useful, because a test can then ask for one read that spans all the clusters of a file. GetFileSizeEx supplies the size, chunk becomes 2560, the first ReadFile can bring every byte, and the next one finds the end.

An empty file keeps chunk at 0 and correctly gives empty content. The cast to DWORD is safe on a card, because a FAT file size is a 32-bit value. If the size query fails, the helper takes the error before CloseHandle and returns it. Any other chunk goes through unchanged, including the default of 4096 and the 999 that the random operations test passes. I do not compare the bytes read with the file size for ordinary reads: a test with a damaged cluster chain may rely on getting the bytes that are there, and that would have to be checked first.

The fourth place is FindNames. Its loop ends whenever FindNextFileA returns FALSE, whether the names have run out or the directory could not be read further, and the list looks the same in both cases. The function returns the names, and changing that signature would break its callers, so the last error is the natural channel. I read it straight after the loop, before FindClose can replace it, and set it again just before returning. ERROR_NO_MORE_FILES becomes ERROR_SUCCESS, so a caller compares with the same value as everywhere else; an ERROR_CRC after two names stays ERROR_CRC, with the two names still returned. The names and their order do not change.

Tests should pin down the cases that a normal card can produce. Reading a file longer than one cluster with chunk 0 must equal what was written, an empty file must give empty content, and GetLastError after listing a folder with files must be ERROR_SUCCESS. The short write, the failed seek and the interrupted listing need a volume that misbehaves on purpose, for example a Volume subclass mapped with MapDrive whose FileObject takes half of each Write or refuses Seek. For the refused seek, the test should also check that the file's old bytes are intact.

@@ -3,6 +3,10 @@
  * of handling handles. Each call opens its own handle, does one job and closes the handle before
  * it returns, so nothing stays open to block a later lock or open. The error is taken before
  * CloseHandle, which could replace the thread's last error.
+ *
+ * ERROR_SUCCESS from a write means that all of the content was taken, not only that WriteFile
+ * succeeded. FindNames returns names and no error, so it leaves its outcome in the thread's last
+ * error instead.
  */
 #include "card_calls.h"
 
@@ -12,14 +16,21 @@
 
 namespace {
 DWORD Fail() { return GetLastError(); }
+
+// Writes the content at the handle's current position with one WriteFile call.
+DWORD PutContent(HANDLE h, const std::string& content) {
+    DWORD written = 0;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) return Fail();
+    // WriteFile can succeed with fewer bytes than it was given. The rest is not retried, since a
+    // retry would hide the short write from the test.
+    return written == content.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
 }  // namespace
 
 DWORD WriteCardFile(const std::string& path, const std::string& content, DWORD disposition) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : Fail();
+    const DWORD error = PutContent(h, content);
     CloseHandle(h);
     return error;
 }
@@ -28,11 +39,13 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     // OPEN_EXISTING leaves the pointer at byte 0, so without this move the write would go over the
-    // start of the file.
-    SetFilePointer(h, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : Fail();
+    // start of the file. If the move fails, its error is the answer and nothing is written. The Ex
+    // call tells failure by a BOOL, while a DWORD from SetFilePointer could also be a position.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER end;
+    const BOOL moved = SetFilePointerEx(h, distance, &end, FILE_END);
+    const DWORD error = moved ? PutContent(h, content) : Fail();
     CloseHandle(h);
     return error;
 }
@@ -43,6 +56,18 @@
     content->clear();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
+    if (chunk == 0) {
+        // Chunk 0 asks for the whole content in one ReadFile call. Passed on as it is, it would
+        // read zero bytes, which the loop below takes for the end of the file. A FAT file's size
+        // always fits a DWORD.
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(h, &size)) {
+            const DWORD sizeError = Fail();
+            CloseHandle(h);
+            return sizeError;
+        }
+        chunk = static_cast<DWORD>(size.QuadPart);
+    }
     std::string buffer(chunk, '\0');
     DWORD error = ERROR_SUCCESS;
     for (;;) {
@@ -70,10 +95,15 @@
         const std::string name = data.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &data));
+    // Any failure ends the loop, but only ERROR_NO_MORE_FILES means that the list is complete. It is
+    // taken before FindClose, which could replace it.
+    const DWORD stop = Fail();
     FindClose(find);
     // Directory order depends on which entries were free, so sorting lets tests compare with a
     // fixed list.
     std::sort(names.begin(), names.end());
+    // A complete list leaves ERROR_SUCCESS; one cut short leaves the error that stopped it.
+    SetLastError(stop == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : stop);
     return names;
 }
 
